Several compile tests prove less than they seem to. A check that a program does not match also passes when that program is missing. The effect of the newline verbs on line ends is checked only in the UTF-8 program, and only for LF and the default. Nothing checks which record member each stored flag bit sets, or what a failed compile does to an existing first record and to earlier log text.

Tighten these cases across the ANSI, UTF-8 and UTF-16 programs, so that a fault in one variant, flag or error path cannot go unnoticed. Keep what is checked today, and leave the plugin itself unchanged.

The weakness starts with how a miss is tested. The fixture's Finds returns false when the program pointer is null or its code is null, and it returns the same false when PCRE runs and finds nothing. The case-sensitivity test has three EXPECT_FALSE checks on the record compiled from "abc", one per program, all with the subject "ABC", and no check that the same record finds "abc". If CompileField stored that record without its utf8Program, the test would still pass.

The second weakness is uneven coverage of the three programs. The header describes a field as three PCRE programs, and each is compiled from its own form of the expression, so a fault can sit in one of them alone. Yet the (?i) case looks at the ANSI and UTF-16 programs and skips UTF-8, and the unmappable-character case looks at ANSI and UTF-16 only. The line-end checks, on the other hand, look at utf8Program only.

The newline test shows the gap most clearly. Its table covers six conventions, but for each of them it compares only crlfIsNewline and the exec option bits. What a convention does to a match is tried for the default and for (*LF) alone. A program that reports the bits for CR but treats line ends differently would go unnoticed.

I solve the first two problems with one fixture helper, ExpectEach. It takes a record, an ASCII subject and the expected answer. It first asserts that all three programs exist and hold code, and only then compares the result of each program with the expectation. ASCII subjects have the same bytes in 1252, 437 and UTF-8, and widening them unit by unit gives the UTF-16 form, so one subject serves every program without any conversion call.

The obvious alternative is to make Finds itself fail on a missing program. That function lives in the shared fixture header, which other configuration tests probably use too, and some of them may rely on the false answer. A helper inside the Compile fixture keeps the stricter rule where it is needed. I also decide against a helper that converts any UTF-16 subject to the code page, because the accented cases are valuable precisely for spelling out raw bytes such as 0x82 and 0xE9. Those checks stay written by hand.

For newlines I let each table row hold the verb instead of a whole expression, plus four answers: whether multiline "$" stops before a lone CR, a lone LF, CR LF and VT. The loop still compiles the verb followed by "a" for the flag and option checks, so those six expressions are unchanged. It then compiles the verb followed by (?m)^a$ and tries four subjects. The separate checks for the default and for (*LF) that follow the loop today become two rows of this table, and they now apply to all three programs.

Take (*CR)(?m)^a$ as an example. On "a\rb" it must match, on "a\nb" it must not, and on "a\r\nb" it must match, because the CR directly follows the "a". For (*CRLF), only "a\r\nb" of the four subjects matches. None of this is tried at present. VT earns its column because it is the one subject that separates ANY from ANYCRLF: "a\vb" matches under (*ANY) and under no other row.

The pointer that Compiled returns needs some care. Compiled clears state_->fields before it compiles, so an earlier record must not be used after the next call. In the loop, all checks on f come before line is compiled, and the case-sensitivity test finishes with exact before it compiles the accented expression. A SCOPED_TRACE with the newline bits tells which newline convention failed, since the helper's own messages name only the program and the subject.

With caseSensitiveDefault set, "abc" is now expected to be found and "ABC" to be missed in every program. I add the same pair for é, because caselessness beyond ASCII comes from the code-page tables in the ANSI program and from Unicode data in the other two. Byte 0xE9 must match and 0xC9 must not, with the matching UTF-8 and UTF-16 forms beside them. Each miss there has a hit on the same program next to it, so plain Finds is safe.

The smaller gaps follow the same idea. A field with DisableUnicodeProperties must find "abc_1" in all three programs and miss "a-b". An OEM field must still recognise é as C3 A9 in UTF-8 and as U+00E9 in UTF-16, since the code page concerns only the 8-bit text program. The UTF-8 program compiled from "x" and U+65E5 must keep the real character, so it finds that text and does not find "y". When U+65E5 alone fails to compile, the freshly cleared table must stay empty.

The flag bits get a test of their own. FieldDefinition documents six bool members that come from the stored bits, with filterEnabled inverted because its bit is DisableTextFilter. I compile with no flag and then with each of the seven bits alone, and I compare all six members every time. For bit 16, filterEnabled must be false and the other five members must keep their unset values. For bit 2, DisableUnicodeProperties, no member may change, because that bit acts on compilation only. Checking only the member that belongs to each bit would miss two bits wired to the same member.

Failure needs a sharper test at index 0, because that is where a success replaces a record. The contract of CompileField says that nothing is stored on a failure, so a failing "(" at index 0 must leave the record named "one" in place and still matching "first". The log must then hold regex1 "bad" (ANSI): "(". A second failure, "[" at index 4, must keep the earlier text as a prefix and put regex5 "worse" after it. I search from the end of the earlier text, so the first entry cannot satisfy the second check.

AppendCompileError can be called directly, and its contract also says that it releases the record's programs. I hand it a copy of a stored record. The copy must lose its three programs, while the stored record still finds "kept", because the programs are shared between copies. The entry must carry the index plus one, the configured name, the expression and the message, and it must not claim the ANSI variant when it is given kUtf16. I leave the exact layout, the time and the label of the UTF-16 variant out of the expectations, because the header does not fix their spelling.

All expectations rest on the documented contracts, on PCRE's newline rules and on formats that these tests already quote. The plugin code needs no change for them. One point is worth checking when the suite is built: the helper requires code in all three programs even for a plain literal such as "abc", which the header's promise of three PCRE programs per field supports.

@@ -1,5 +1,6 @@
 // Expression compilation: the three programs, their options, the newline
-// convention and where the record is stored.
+// convention, the record's flag members, where the record is stored and what
+// a failed compile leaves behind.
 #include <cstring>
 #include <string>
 
@@ -29,40 +30,55 @@
     if (!CompileField(*state_, expression, 0, "", log_, type, flags, u"$0")) return nullptr;
     return &state_->fields.at(0);
   }
+  // Each of the three programs exists and finds (or misses) the ASCII subject. Finds also answers
+  // false for a missing program, so a miss counts only once the program is known to be there.
+  static void ExpectEach(const FieldDefinition& field, const std::string& ascii, bool found) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    ASSERT_TRUE(field.ansiProgram && field.ansiProgram->code != nullptr);
+    ASSERT_TRUE(field.utf8Program && field.utf8Program->code != nullptr);
+    ASSERT_TRUE(field.utf16Program && field.utf16Program->code != nullptr);
+    EXPECT_EQ(Finds(field.ansiProgram, ascii), found) << "ANSI program on \"" << ascii << "\"";
+    EXPECT_EQ(Finds(field.utf8Program, ascii), found) << "UTF-8 program on \"" << ascii << "\"";
+    EXPECT_EQ(Finds(field.utf16Program, wide), found) << "UTF-16 program on \"" << ascii << "\"";
+  }
   std::string log_;
 };
 
 // The newline verb decides the CRLF flag and the exec options. The case without a verb acts like
 // ANYCRLF. CRLF, ANY and ANYCRLF set crlfIsNewline; LF and CR do not. The UTF-8 and UTF-16 options
-// add only the no-check flag to the newline bits.
+// add only the no-check flag to the newline bits. In all three programs the verb also decides
+// where a line ends.
 TEST_F(Compile, NewlineConventionSetsTheCrlfFlagAndTheExecOptions) {
   struct Case {
-    const char16_t* expression;
+    const char16_t* verb;
     int newline;
     bool crlf;
+    // Whether multiline "$" stops before a lone CR, a lone LF, CR LF and VT.
+    bool atCr, atLf, atCrLf, atVt;
   } cases[] = {
-      {u"a", PCRE_NEWLINE_ANYCRLF, true},   {u"(*LF)a", PCRE_NEWLINE_LF, false},
-      {u"(*CR)a", PCRE_NEWLINE_CR, false},  {u"(*CRLF)a", PCRE_NEWLINE_CRLF, true},
-      {u"(*ANY)a", PCRE_NEWLINE_ANY, true}, {u"(*ANYCRLF)a", PCRE_NEWLINE_ANYCRLF, true},
+      {u"", PCRE_NEWLINE_ANYCRLF, true, true, true, true, false},
+      {u"(*LF)", PCRE_NEWLINE_LF, false, false, true, false, false},
+      {u"(*CR)", PCRE_NEWLINE_CR, false, true, false, true, false},
+      {u"(*CRLF)", PCRE_NEWLINE_CRLF, true, false, false, true, false},
+      {u"(*ANY)", PCRE_NEWLINE_ANY, true, true, true, true, true},
+      {u"(*ANYCRLF)", PCRE_NEWLINE_ANYCRLF, true, true, true, true, false},
   };
   for (const Case& c : cases) {
-    const FieldDefinition* f = Compiled(c.expression);
+    SCOPED_TRACE(::testing::Message() << "newline bits " << c.newline);
+    const FieldDefinition* f = Compiled(std::u16string(c.verb) + u"a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->crlfIsNewline, c.crlf);
     EXPECT_EQ(f->ansiExecOptions, static_cast<std::uint32_t>(c.newline));
     EXPECT_EQ(f->utf8ExecOptions, static_cast<std::uint32_t>(c.newline | PCRE_NO_UTF8_CHECK));
     EXPECT_EQ(f->utf16ExecOptions, static_cast<std::uint32_t>(c.newline | PCRE_NO_UTF16_CHECK));
-  }
-  // With LF newlines "$" no longer stops before a lone CR.
-  const FieldDefinition* anyCrlf = Compiled(u"(?m)^a$");
-  ASSERT_NE(anyCrlf, nullptr);
-  // "a\rb" matches under ANYCRLF because CR counts as a newline, so multiline "$" stops before it.
-  // Under (*LF) only "\n" ends the line.
-  EXPECT_TRUE(Finds(anyCrlf->utf8Program, "a\rb"));
-  const FieldDefinition* lf = Compiled(u"(*LF)(?m)^a$");
-  ASSERT_NE(lf, nullptr);
-  EXPECT_FALSE(Finds(lf->utf8Program, "a\rb"));
-  EXPECT_TRUE(Finds(lf->utf8Program, "a\nb"));
+    // "a" is a whole line only when what follows it counts as a newline.
+    const FieldDefinition* line = Compiled(std::u16string(c.verb) + u"(?m)^a$");
+    ASSERT_NE(line, nullptr);
+    ExpectEach(*line, "a\rb", c.atCr);
+    ExpectEach(*line, "a\nb", c.atLf);
+    ExpectEach(*line, "a\r\nb", c.atCrLf);
+    ExpectEach(*line, "a\vb", c.atVt);
+  }
 }
 
 // Without caseSensitiveDefault, each of the three programs ignores case, including é. In 1252, É
@@ -78,13 +94,20 @@
   state_->settings.caseSensitiveDefault = true;
   const FieldDefinition* exact = Compiled(u"abc");
   ASSERT_NE(exact, nullptr);
-  EXPECT_FALSE(Finds(exact->ansiProgram, "ABC"));
-  EXPECT_FALSE(Finds(exact->utf8Program, "ABC"));
-  EXPECT_FALSE(Finds(exact->utf16Program, u"ABC"));
+  ExpectEach(*exact, "abc", true);
+  ExpectEach(*exact, "ABC", false);
+  // Beyond ASCII too: é is found, É is not.
+  const FieldDefinition* accent = Compiled(u"\u00E9");
+  ASSERT_NE(accent, nullptr);
+  EXPECT_TRUE(Finds(accent->ansiProgram, "\xE9"));
+  EXPECT_FALSE(Finds(accent->ansiProgram, "\xC9"));
+  EXPECT_TRUE(Finds(accent->utf8Program, "\xC3\xA9"));
+  EXPECT_FALSE(Finds(accent->utf8Program, "\xC3\x89"));
+  EXPECT_TRUE(Finds(accent->utf16Program, u"\u00E9"));
+  EXPECT_FALSE(Finds(accent->utf16Program, u"\u00C9"));
   const FieldDefinition* own = Compiled(u"(?i)abc");
   ASSERT_NE(own, nullptr);
-  EXPECT_TRUE(Finds(own->ansiProgram, "ABC"));
-  EXPECT_TRUE(Finds(own->utf16Program, u"ABC"));
+  ExpectEach(*own, "ABC", true);
 }
 
 // By default, \w covers non-ASCII letters in the UTF-8 and UTF-16 programs.
@@ -98,7 +121,8 @@
   ASSERT_NE(ascii, nullptr);
   EXPECT_FALSE(Finds(ascii->utf8Program, "\xD0\x96"));
   EXPECT_FALSE(Finds(ascii->utf16Program, u"\u0416"));
-  EXPECT_TRUE(Finds(ascii->utf16Program, u"abc_1"));
+  ExpectEach(*ascii, "abc_1", true);
+  ExpectEach(*ascii, "a-b", false);
   // The Unicode flag does not switch the field to the OEM code page.
   EXPECT_FALSE(ascii->oemCodePage);
 }
@@ -112,6 +136,9 @@
   EXPECT_TRUE(Finds(oem->ansiProgram, "\x82"));  // é in 437
   EXPECT_TRUE(Finds(oem->ansiProgram, "\x90"));  // É in 437, caseless by the 437 tables
   EXPECT_FALSE(Finds(oem->ansiProgram, "\xE9"));
+  // The code page concerns the 8-bit text only: the other two programs still hold é.
+  EXPECT_TRUE(Finds(oem->utf8Program, "\xC3\xA9"));
+  EXPECT_TRUE(Finds(oem->utf16Program, u"\u00E9"));
   const FieldDefinition* ansi = Compiled(u"^\u00E9$");
   ASSERT_NE(ansi, nullptr);
   EXPECT_TRUE(Finds(ansi->ansiProgram, "\xC9"));
@@ -126,10 +153,14 @@
   EXPECT_TRUE(Finds(f->ansiProgram, "y"));
   EXPECT_TRUE(Finds(f->utf16Program, u"x\u65E5"));
   EXPECT_FALSE(Finds(f->utf16Program, u"y"));
+  // So does the UTF-8 program.
+  EXPECT_TRUE(Finds(f->utf8Program, "x\xE6\x97\xA5"));
+  EXPECT_FALSE(Finds(f->utf8Program, "y"));
   // On its own, the character becomes "?". There is nothing for it to repeat, so the compile
   // fails, and the log quotes the ANSI form.
   EXPECT_EQ(Compiled(u"\u65E5"), nullptr);  // "?" alone repeats nothing
   EXPECT_NE(log_.find("(ANSI): \"?\""), std::string::npos) << log_;
+  EXPECT_TRUE(state_->fields.empty());
 }
 
 // captureCount counts only capturing groups: (a), (c(d)) and (d) give 3, and (?:b) is not counted.
@@ -151,6 +182,31 @@
   EXPECT_TRUE(count->templateOps.empty() && count->literalPieces.empty());
 }
 
+// Each stored flag bit decides its own member of the record and no other. DisableTextFilter clears
+// filterEnabled, which is true otherwise. DisableUnicodeProperties (2) changes none of them.
+TEST_F(Compile, EachFlagBitDecidesItsOwnMemberOnly) {
+  struct Case {
+    std::uint32_t flag;
+    bool FieldDefinition::*member;
+    bool whenSet;
+  } cases[] = {
+      {settings::flags::OemCodePage, &FieldDefinition::oemCodePage, true},
+      {settings::flags::EmptyMatchesPassThrough, &FieldDefinition::emptyMatchesPassThrough, true},
+      {settings::flags::EncodingCheckBufferOnly, &FieldDefinition::encodingCheckBufferOnly, true},
+      {settings::flags::DisableTextFilter, &FieldDefinition::filterEnabled, false},
+      {settings::flags::CompareCaseInsensitive, &FieldDefinition::compareCaseInsensitive, true},
+      {settings::flags::FilenameOnly, &FieldDefinition::filenameOnly, true},
+  };
+  for (std::uint32_t bit : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
+    const FieldDefinition* f = Compiled(u"a", bit);
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(f->*c.member, bit == c.flag ? c.whenSet : !c.whenSet)
+          << "compiled with flag " << bit << ", member of flag " << c.flag;
+    }
+  }
+}
+
 // Index 0 overwrites record 0 in place, and index 1 appends. A failed compile at index 2 adds no
 // record. Its log entry is labelled regex3, which is the index plus one.
 TEST_F(Compile, IndexZeroReplacesTheFirstRecordOthersAppend) {
@@ -164,6 +220,41 @@
   EXPECT_FALSE(CompileField(*state_, u"(", 2, "bad", log, FieldType::Boolean, 0, u"$0"));
   EXPECT_EQ(state_->fields.size(), 2u);
   EXPECT_TRUE(log.find("regex3 \"bad\" (ANSI)") != std::string::npos) << log;
+}
+
+// A failed compile at index 0 leaves record 0 as it was. Each failure adds its entry after the
+// text already in the log, and a success adds none.
+TEST_F(Compile, FailedCompilesStoreNothingAndAppendToTheLog) {
+  std::string log;
+  ASSERT_TRUE(CompileField(*state_, u"first", 0, "one", log, FieldType::Boolean, 0, u"$0"));
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(CompileField(*state_, u"(", 0, "bad", log, FieldType::Boolean, 0, u"$0"));
+  ASSERT_EQ(state_->fields.size(), 1u);
+  EXPECT_EQ(state_->fields[0].configuredName, "one");
+  ExpectEach(state_->fields[0], "first", true);
+  EXPECT_NE(log.find("regex1 \"bad\" (ANSI): \"(\""), std::string::npos) << log;
+  const std::string earlier = log;
+  EXPECT_FALSE(CompileField(*state_, u"[", 4, "worse", log, FieldType::Boolean, 0, u"$0"));
+  EXPECT_EQ(state_->fields.size(), 1u);
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find("regex5 \"worse\" (ANSI): \"[\"", earlier.size()), std::string::npos) << log;
+}
+
+// The record given with an error loses its programs. The stored record shares them and keeps them.
+TEST_F(Compile, AnErrorEntryReleasesOnlyTheProgramsOfItsRecord) {
+  ASSERT_TRUE(CompileField(*state_, u"kept", 0, "seven", log_, FieldType::Boolean, 0, u"$0"));
+  FieldDefinition record = state_->fields[0];
+  std::string log = "earlier text\r\n";
+  AppendCompileError("invented message", "x(", 2, CompileVariant::kUtf16, 6, record, log);
+  EXPECT_EQ(log.find("earlier text\r\n"), 0u) << log;
+  EXPECT_NE(log.find("regex7 \"seven\""), std::string::npos) << log;
+  EXPECT_NE(log.find("x("), std::string::npos) << log;
+  EXPECT_NE(log.find("invented message"), std::string::npos) << log;
+  EXPECT_EQ(log.find("(ANSI)"), std::string::npos) << log;
+  EXPECT_EQ(record.ansiProgram, nullptr);
+  EXPECT_EQ(record.utf8Program, nullptr);
+  EXPECT_EQ(record.utf16Program, nullptr);
+  ExpectEach(state_->fields[0], "kept", true);
 }
 
 // With no bytes, the hash is the start value. Changing a byte or swapping two bytes changes the
